EditorSaveTest checks what a save leaves behind when the database refuses it only for a new record saved with the Grava button. Ctrl+S, the Grava menu item and the save-and-new controls (Novo button, Insert key, Novo menu item) have no such check. Neither does an altered row, nor a save inside a transaction the caller had opened. A regression there could lose typed data or leave half a save stored. Please cover these cases: the save is rolled back, the editor stays open with the typed values, and a corrected second attempt succeeds.

The test ASaveThatFailsInTheDatabaseRollsBackAndKeepsWhatTheUserTyped already has the right idea. It makes a save fail, checks that nothing reached the database, checks that the editor still holds the typed values, then mends the cause and saves again. Its weakness is breadth: both attempts go through drive::Click(*f.B_Grava), and the row always comes from NovoRegistro.

The file already treats the way a save is started as something that matters. kSaveTriggers lists the Grava button, Ctrl+S and the Grava menu item, and its comment says that they must lead to the same save. That claim matters just as much when the save fails, because a key or menu handler that closed the editor after an error would lose the user's typing. The failing test should therefore take its triggers from that table.

Save-and-new deserves the same treatment, and it has a failure of its own. After a successful save it moves on to an empty row, so a handler that did this after a failed save would take the typed row away from the user. I want a second table, kSaveAndNewTriggers, with the Novo button, the Insert key and the Novo menu item. It has to stay separate from kSaveTriggers because the editor remains open after these succeed, and the test then has to leave through B_Sair.

The present loop runs over a vector of FailingSave. I prefer to keep that loop and let each case also carry its trigger and whether the trigger starts the next row. A nested loop over triggers would do the same work, but it would indent the whole body once more and still need to know which kind of trigger it is running. A small lambda that adds the two database failures for each trigger keeps the case data in one place.

With three triggers in each table and two failures per trigger, the cases grow from two to twelve. The mended rows take their keys from fixedCode, which starts at 20, so they now use 20 to 31 instead of 20 and 21. The comment about those two keys has to change, and so does the one saying that the second case starts with the log row of the first. No case types a key in that range: the failing attempts type "1" or "10".

Take the duplicate key as an example. Today it runs once: the user types 1 and "digitado", clicks Grava, sees ORA-00001, retypes the key as 20, and "20|DIGITADO|" is stored. With the new cases the same input also goes through the Novo button, as the seventh run, so its mended key is 26. The first attempt must leave the row in dsEdit with CODIGO "1" and NOME "DIGITADO". The second must store "26|DIGITADO|" and leave the query in dsInsert with CODIGO null.

To tell a stopped save-and-new from one that went on, I read showCount just before the failing attempt and compare it afterwards. It must not change on the failure, and it must be one higher after the mended attempt with a save-and-new trigger. Comparing with a value read in the same run matters because one editor serves all the runs, so a fixed number would probably hold only in the first.

The checks made after a failure fall into two groups. One concerns the database: no open transaction, and unchanged committed rows and log. The other concerns the editor: ModalResult is mrNone, the state is dsEdit, and the fields and the edits both hold the typed text. Two further tests need the same groups, so I turn the EditorSaveTest alias into a fixture class derived from EditorTest, with ExpectRolledBack and ExpectStillInEdit. Every check that the failing test makes there today moves into one of the two, so nothing becomes weaker.

Altering a stored row needs its own test because the failed work is an update rather than an insert. Row 2 is renamed to "alterado" while the hook fails with ORA-00942. The committed rows must be the same as before, while the editor still shows key 2 and "ALTERADO". The user then types "corrigido" and saves, and the stored rows become "1|PRIMEIRO|10" and "2|CORRIGIDO|20". I use the hook failure because it comes after the row's own update has been sent, so the rollback has something to undo.

The caller's transaction is the third case. RecordEditorBase describes its save as joining and committing a transaction that the caller opened, and as rolling back on an error. Since the save does not start a separate transaction, the rollback also has to take the caller's earlier work with it. That consequence is easy to break by accident, for example by skipping the rollback when the transaction was already open, so it is worth stating in a test.

In that test the caller writes the log row 9|99 before the editor opens, and the hook then fails. After the failure the library must have no open transaction, and another session must see an empty log. When the user corrects the name to "sozinho" and saves again, the log holds "0|0" alone. If 9|99 showed up there, the first rollback would have been incomplete.

In the two new tests I let the user change the name before the second attempt instead of pressing Grava again on an untouched row. The existing test also retypes a value before its second save, and this keeps the expectation to what is already established: the row is in edit, and a further correction can be saved. Whether an untouched row counts as modified after a failure is a separate question, which I would want to check in the editor's code first.

The failures also have to stay independent across runs. Each case sets commitFails from its own hookFails and clears it before the second attempt, and logBefore is read at the start of the case. Since every mended save adds exactly one "0|0" row, comparing with logBefore plus that row still holds however many cases came earlier. Both SCOPED_TRACE lines are needed too, because a failure name alone no longer identifies the run.

The header comment should say that the database failures go through both kinds of controls, and the comment on kSaveTriggers should no longer say that one test uses the table. The editor itself needs no change for any of this. Its documented behaviour should already satisfy the new expectations, and the cases are there to hold it to that.

@@ -4,6 +4,8 @@
  * returns when it has closed. Inside the run the tests look at the query state and the edits, and
  * after it at the rows another session can see. The commit hook adds a log row in the same
  * transaction as the save, so the log tells whether both were committed or both rolled back.
+ * The saves that fail in the database go through the save and the save-and-new controls alike,
+ * because each of them has to stop at the error and leave the typed row alone.
  */
 #include "EditorFixture.h"
 
@@ -36,14 +38,42 @@
 };
 
 // The button and the menu item are chosen directly, while Ctrl+S goes to the form as a key. They
-// must lead to the same save, so one test runs through them.
+// must lead to the same save, whether it succeeds or fails, so more than one test runs through them.
 const std::vector<SaveTrigger> kSaveTriggers = {
     {"the Grava button", [](TF_EditorTeste& f) { EXPECT_TRUE(drive::Click(*f.B_Grava)); }},
     {"Ctrl+S", [](TF_EditorTeste& f) { drive::PressKey(f, 'S', ssCtrl); }},
     {"the Grava menu item", [](TF_EditorTeste& f) { drive::ChooseMenuItem(*f.Grava1); }},
 };
 
-using EditorSaveTest = EditorTest;
+// The ways to save and go on to an empty row. The editor stays open after these, so a test that
+// uses them has to leave it.
+const std::vector<SaveTrigger> kSaveAndNewTriggers = {
+    {"the Novo button", [](TF_EditorTeste& f) { EXPECT_TRUE(drive::Click(*f.B_Novo)); }},
+    {"Insert", [](TF_EditorTeste& f) { drive::PressKey(f, VK_INSERT); }},
+    {"the Novo menu item", [](TF_EditorTeste& f) { drive::ChooseMenuItem(*f.Novo1); }},
+};
+
+class EditorSaveTest : public EditorTest {
+  protected:
+    // Nothing of a failed save (nor the hook's row) reached the database: no transaction is left
+    // open, and another session sees the rows and the log as they were before.
+    void ExpectRolledBack(const QStringList& rowsBefore, const QStringList& logBefore) {
+        EXPECT_FALSE(libraryDatabase().InTransaction());
+        EXPECT_EQ(committedRows(), rowsBefore);
+        EXPECT_EQ(committedLog(), logBefore);
+    }
+
+    // The editor is still open, the row in edit with everything typed. A new row began in
+    // dsInsert, but after the failed save it is expected in dsEdit too.
+    void ExpectStillInEdit(TF_EditorTeste& f, const QString& codigo, const QString& nome) {
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(table->State(), dsEdit);
+        EXPECT_EQ(table->FieldByName(QStringLiteral("CODIGO")).AsString(), codigo);
+        EXPECT_EQ(table->FieldByName(QStringLiteral("NOME")).AsString(), nome);
+        EXPECT_EQ(f.DBEdit_Codigo->Text(), codigo);
+        EXPECT_EQ(f.DBEdit_Nome->Text(), nome);
+    }
+};
 
 TEST_F(EditorSaveTest, ANewRecordIsSavedWithTheCommitHookInOneTransactionAndTheEditorCloses) {
     // Each trigger gets a key of its own, 10, 11 and 12, because the rows of the earlier runs stay
@@ -180,49 +210,58 @@
     QString codigo;     // what the user types first
     bool hookFails;     // the commit hook raises a database error
     QString errorCode;  // the error the error form shows
+    SaveTrigger trigger;  // how the user saves, at both attempts
+    bool startsNextRow;   // the trigger goes on to an empty row after a save that succeeds
 };
 
 TEST_F(EditorSaveTest, ASaveThatFailsInTheDatabaseRollsBackAndKeepsWhatTheUserTyped) {
-    // The first case fails on the row itself, before the hook matters. The second saves the row
-    // and then fails in the hook, so work already sent has to be undone.
-    const std::vector<FailingSave> cases = {
-        {"duplicate key", QStringLiteral("1"), false, QStringLiteral("ORA-00001")},
-        {"commit hook fails", QStringLiteral("10"), true, QStringLiteral("ORA-00942")},
+    // Each trigger meets two failures. The first is on the row itself, before the hook matters.
+    // The second saves the row and then fails in the hook, so work already sent has to be undone.
+    std::vector<FailingSave> cases;
+    const auto addCases = [&cases](const std::vector<SaveTrigger>& triggers, bool startsNextRow) {
+        for (const SaveTrigger& trigger : triggers) {
+            cases.push_back({"duplicate key", QStringLiteral("1"), false,
+                             QStringLiteral("ORA-00001"), trigger, startsNextRow});
+            cases.push_back({"commit hook fails", QStringLiteral("10"), true,
+                             QStringLiteral("ORA-00942"), trigger, startsNextRow});
+        }
     };
-    // The mended rows get the keys 20 and 21, which are free in both cases.
+    addCases(kSaveTriggers, false);
+    addCases(kSaveAndNewTriggers, true);
+    // The mended rows get the keys from 20 up, one for each case. No case types them first.
     int fixedCode = 20;
     QStringList expected = committedRows();
     for (const FailingSave& c : cases) {
+        SCOPED_TRACE(c.trigger.name);
         SCOPED_TRACE(c.name);
         commitFails = c.hookFails;
-        // The second case starts with the log row of the first, so the log is compared with its
-        // state at the start of the case.
+        // A later case starts with the log rows of the earlier ones, so the log is compared with
+        // its state at the start of the case.
         const QStringList logBefore = committedLog();
         const QString fixed = QString::number(fixedCode++);
         QString shownError;
         duringEditor([&](TF_EditorTeste& f) {
             drive::Type(*f.DBEdit_Codigo, c.codigo);
             drive::Type(*f.DBEdit_Nome, QStringLiteral("digitado"));
+            // The same editor serves all the runs, so the shows are counted from here.
+            const int showsBefore = f.showCount;
             expectErrorForm(shownError);
-            EXPECT_TRUE(drive::Click(*f.B_Grava));
+            c.trigger.save(f);
             EXPECT_TRUE(shownError.contains(c.errorCode)) << shownError.toStdString();
-            // Rolled back: nothing of the save (nor the hook's row) reached the database.
-            EXPECT_FALSE(libraryDatabase().InTransaction());
-            EXPECT_EQ(committedRows(), expected);
-            EXPECT_EQ(committedLog(), logBefore);
-            // Still open, the row in edit with everything typed.
-            EXPECT_EQ(f.ModalResult(), mrNone);
-            // The row began in dsInsert. After the failed save it is expected in dsEdit, with the
-            // typed values kept.
-            EXPECT_EQ(table->State(), dsEdit);
-            EXPECT_EQ(table->FieldByName(QStringLiteral("CODIGO")).AsString(), c.codigo);
-            EXPECT_EQ(table->FieldByName(QStringLiteral("NOME")).AsString(), "DIGITADO");
-            EXPECT_EQ(f.DBEdit_Codigo->Text(), c.codigo);
-            EXPECT_EQ(f.DBEdit_Nome->Text(), "DIGITADO");
-            // The user mends the cause and saves again.
+            ExpectRolledBack(expected, logBefore);
+            ExpectStillInEdit(f, c.codigo, QStringLiteral("DIGITADO"));
+            // Save-and-new stopped at the error too: the show handling of a next row did not run.
+            EXPECT_EQ(f.showCount, showsBefore);
+            // The user mends the cause and saves again in the same way.
             commitFails = false;
             Retype(*f.DBEdit_Codigo, fixed);
-            EXPECT_TRUE(drive::Click(*f.B_Grava));
+            c.trigger.save(f);
+            if (c.startsNextRow) {
+                EXPECT_EQ(table->State(), dsInsert);
+                EXPECT_TRUE(table->FieldByName(QStringLiteral("CODIGO")).IsNull());
+                EXPECT_EQ(f.showCount, showsBefore + 1);
+                EXPECT_TRUE(drive::Click(*f.B_Sair));  // the empty new row asks nothing
+            }
         });
         editor->NovoRegistro(*table);
         expected << fixed + QStringLiteral("|DIGITADO|");
@@ -235,6 +274,31 @@
     }
 }
 
+TEST_F(EditorSaveTest, AFailedSaveOfAnAlteredRowKeepsTheChangeAndLeavesTheStoredRowAlone) {
+    ASSERT_TRUE(table->Locate(QStringLiteral("CODIGO"), 2));
+    const QStringList stored = committedRows();
+    // The hook fails after the row's update was sent, so the rollback has an update to undo.
+    commitFails = true;
+    QString shownError;
+    duringEditor([&](TF_EditorTeste& f) {
+        Retype(*f.DBEdit_Nome, QStringLiteral("alterado"));
+        expectErrorForm(shownError);
+        EXPECT_TRUE(drive::Click(*f.B_Grava));
+        EXPECT_TRUE(shownError.contains(QStringLiteral("ORA-00942"))) << shownError.toStdString();
+        ExpectRolledBack(stored, QStringList());
+        ExpectStillInEdit(f, QStringLiteral("2"), QStringLiteral("ALTERADO"));
+        // The user corrects the name once more, and this time the save goes through.
+        commitFails = false;
+        Retype(*f.DBEdit_Nome, QStringLiteral("corrigido"));
+        EXPECT_TRUE(drive::Click(*f.B_Grava));
+    });
+    editor->AlteraRegistro(*table);
+    EXPECT_EQ(committedRows(), (QStringList{"1|PRIMEIRO|10", "2|CORRIGIDO|20"}));
+    EXPECT_EQ(committedLog(), QStringList{"0|0"});
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_FALSE(table->UpdatesPending());
+}
+
 TEST_F(EditorSaveTest, ASaveCommitsTheTransactionTheCallerHadOpened) {
     // The caller's transaction is open before the editor is, so the save has to work inside it
     // instead of starting its own.
@@ -255,6 +319,34 @@
     // written later.
     EXPECT_EQ(committedLog(), (QStringList{"0|0", "9|99"}));
     EXPECT_EQ(committedRows().last(), "10|JUNTO|");
+}
+
+TEST_F(EditorSaveTest, AFailedSaveRollsBackTheTransactionTheCallerHadOpened) {
+    const QStringList stored = committedRows();
+    libraryDatabase().StartTransaction();
+    // Earlier work of the caller. The save joins the caller's transaction, so its rollback takes
+    // this row away as well.
+    libraryExec(
+        QStringLiteral("INSERT INTO ORVEK.TESTE_EDITOR_LOG (OPERACAO, CODIGO) VALUES (9, 99)"));
+    commitFails = true;
+    QString shownError;
+    duringEditor([&](TF_EditorTeste& f) {
+        drive::Type(*f.DBEdit_Codigo, QStringLiteral("10"));
+        drive::Type(*f.DBEdit_Nome, QStringLiteral("junto"));
+        expectErrorForm(shownError);
+        EXPECT_TRUE(drive::Click(*f.B_Grava));
+        EXPECT_TRUE(shownError.contains(QStringLiteral("ORA-00942"))) << shownError.toStdString();
+        ExpectRolledBack(stored, QStringList());
+        ExpectStillInEdit(f, QStringLiteral("10"), QStringLiteral("JUNTO"));
+        commitFails = false;
+        Retype(*f.DBEdit_Nome, QStringLiteral("sozinho"));
+        EXPECT_TRUE(drive::Click(*f.B_Grava));
+    });
+    editor->NovoRegistro(*table);
+    EXPECT_FALSE(libraryDatabase().InTransaction());
+    // The second attempt commits the hook's row alone. The caller's row does not come back.
+    EXPECT_EQ(committedLog(), QStringList{"0|0"});
+    EXPECT_EQ(committedRows(), stored + QStringList{"10|SOZINHO|"});
 }
 
 TEST_F(EditorSaveTest, GravaCalledByTheScreenSavesAndLeavesTheRowInBrowse) {
